The program prints the channel symbols of one station only, the one written into its source, so encoding a different callsign, locator or power means changing the constants and rebuilding. Let me give the callsign, the locator and the power in dBm, in that order, as command-line arguments and get that station's symbols in the same output format. If any of the three cannot go into a standard message, print the reason for each refused field on stderr, print no symbols and exit with status 2. Any other number of arguments should print a usage line and also exit with 2. A run without arguments must keep printing the built-in station's symbols.

Today `main` takes no parameters, and the message comes straight from the constants `ALIGNED.call`, `LOCATOR` and `POWER_DBM`. The comment above those constants tells the user to put their own station there and rebuild. Running the program with arguments such as `K1ABC JN39 37` is worse than unsupported: the arguments are silently ignored and the built-in station's symbols come out. Nothing in the output says so, and the resulting table looks perfectly plausible.

The built-in station should stay, because its fields are checked while the program compiles and a run without arguments is how the program works now. So I let the constants supply the starting values of three locals, and let three arguments replace all of them together. Accepting only one or two arguments and filling in the rest from the constants would be possible, but it could mix one operator's callsign with another's locator without any warning. Any count other than zero or three therefore gets a usage line.

The run-time fields need the same rules as the compile-time ones. The `wspr_rule_` functions in `wspr/fields.h` are ordinary inline functions as well as constexpr, so I can call `wspr_rule_align_call`, `wspr_rule_locator` and `wspr_rule_power` on the arguments, and the two ways of naming a station cannot disagree about what is valid. The reason texts come from `wspr_reason`, declared in `wspr/wspr.h`. It is probably linked from the same library as `wspr_message`, but the build still has to confirm that.

The power is the only argument that needs converting before it can be checked. `atoi` would turn `27x` into 27 and an empty string into 0, and both would then pass as valid levels. I use `strtol` with an end pointer and require that it consumes at least one character and reaches the end of the text. A `long` can also be wider than an `int`, and there 4294967323 would typically narrow to 27, so the value must survive the conversion to `int` unchanged. Every text that fails these tests becomes -1, which the power rule already refuses as outside 0 to 60 dBm, so no separate error text is needed.

I want all three fields checked before the program gives up, so that someone with two mistakes sees both in one run. For that reason each result goes into its own `bool` first. Chaining the calls with `&&` would stop at the first refusal. The refused case returns before `wspr_message` is called, so neither a blank callsign nor a power of -1 cast to `uint8_t` ever reaches the encoder.

With `K1ABC JN39 37`, the present code encodes the built-in station. The new code aligns the callsign to ` K1ABC`, with its digit in position 3, accepts the locator and the power, and encodes that message. With `K1ABC JN39 25`, the present code again prints the built-in symbols, while the new code writes the reason that a power must end in 0, 3 or 7 to stderr and exits with 2. Without arguments, the locals hold exactly the values that are passed to `wspr_message` today, so the message is the same.

A test should pin down that a run without arguments prints the same line as before, and that passing the built-in station's own three fields as arguments gives an identical line. It should also cover a callsign and a power refused together, expecting two reasons, an empty stdout and status 2, as well as the powers `27x`, an empty string and 4294967323. Runs with one, two and four arguments should give the usage line. The comment at the top of the source has to describe both modes, and the one above the constants should call them the built-in message.

@@ -1,13 +1,17 @@
-// Prints the 162 channel symbols of the beacon's message on one line, each followed by a
-// comma.
+// Prints the 162 channel symbols of a beacon's message on one line, each followed by a
+// comma. Without arguments the message is the built-in one below; a callsign, a locator
+// and a power in dBm on the command line give another station's:
+//
+//   beacon_symbols K1ABC JN39 37
 #include "wspr/fields.h"
 #include "wspr/wspr.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// The beacon's message: put your own station here and rebuild. Write the callsign as it
+// The built-in message: put your own station here and rebuild. Write the callsign as it
 // is spelled ("K1ABC", "DL3PB"), a locator of four or six characters, and a power in dBm
 // from 0 to 60 that ends in 0, 3 or 7. A field that a standard message cannot carry stops
 // the build with its name and the reason.
@@ -43,12 +47,48 @@
 #undef REFUSE_LOCATOR
 #undef REFUSE_POWER
 
-int main()
+// The power that text spells as a decimal number, or -1, which wspr_rule_power refuses as
+// out of range, when text is no such number or int cannot hold it.
+static int parse_power(const char *text)
+{
+    char *end;
+    const long dbm = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && dbm == static_cast<int>(dbm) ? static_cast<int>(dbm) : -1;
+}
+
+// Whether refusal is WSPR_ACCEPTED; if it is not, its reason goes to stderr.
+static bool accepted(wspr_refusal refusal)
+{
+    if (refusal != WSPR_ACCEPTED)
+        fprintf(stderr, "beacon_symbols: %s\n", wspr_reason(refusal));
+    return refusal == WSPR_ACCEPTED;
+}
+
+int main(int argc, char **argv)
 {
     uint8_t coded[WSPR_SYMBOL_COUNT];
     uint8_t channel[WSPR_SYMBOL_COUNT];
 
-    const uint64_t message = wspr_message(ALIGNED.call, LOCATOR, static_cast<uint8_t>(POWER_DBM));
+    wspr_aligned_call aligned = ALIGNED;
+    const char *locator = LOCATOR;
+    int power_dbm = POWER_DBM;
+    if (argc == 4) {
+        aligned = wspr_rule_align_call(argv[1]);
+        locator = argv[2];
+        power_dbm = parse_power(argv[3]);
+        // Each field is checked before any refusal ends the run, so that all are reported.
+        const bool call_ok = accepted(aligned.refusal);
+        const bool locator_ok = accepted(wspr_rule_locator(locator));
+        const bool power_ok = accepted(wspr_rule_power(power_dbm));
+        if (!call_ok || !locator_ok || !power_ok)
+            return 2;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: beacon_symbols [CALLSIGN LOCATOR POWER_DBM]\n");
+        return 2;
+    }
+
+    const uint64_t message = wspr_message(aligned.call, locator, static_cast<uint8_t>(power_dbm));
     wspr_fec(message, coded);
     wspr_interleave(coded, channel);
     wspr_add_sync(channel);
